When several blocks of a file are already waiting for its writer thread, each block is still written separately, even where blocks directly follow one another in the file and in the memory that holds them. Such neighbouring blocks should go out as one write, so that extracting files read in many blocks costs fewer system calls. File contents, holes of sparse entries and failure reporting must stay as they are.

In `write_file`, the loop takes a batch of chunks from `next_chunks` and calls `write_chunk` once per `Chunk`. Each chunk with bytes therefore costs at least one positioned write. The size of a chunk follows from how the reader delivers data, so an entry that arrives in many modest blocks produces as many writes, even though the whole batch is already in memory. A `Chunk` records its `slab`, `bytes`, `size` and file `offset`, which is enough to tell that two chunks are really one continuous range.

I want the writer to join such chunks just before writing. The alternative is to join them on the reader's side as they are queued, but each chunk counts as one of its slab's `users`, so dropping a chunk there would also mean correcting that count. On the writer's side, the batch in `chunks` stays exactly as it is, including what is later handed back through `next_chunks` for release. The joined chunk is only a local value describing a longer range, and it owns no use of the slab. The joining needs no mutex either, because the batch already belongs to this writer. Since `Chunk` is private to the pool, the helper fits best in `File`, which is nested there and already holds the chunks.

Two chunks may be joined only if they lie in the same non-null slab, the second starts at the byte where the first stops, and its file offset is the first offset plus the first size. Checking the slab first also keeps chunks without bytes out of a run, because their slab is null; a truncating chunk is thus still passed to `write_chunk` alone and in its place. Chunks in different slabs stay separate writes, since one span cannot cover both. Order is preserved because only immediate successors are considered.

Take three chunks of 65536 bytes at offsets 0, 65536 and 131072, lying back to back in one slab. Today the loop calls `write_chunk` three times; with joining it calls it once, with offset 0 and size 196608. Now take two chunks of 4096 bytes at offsets 0 and 1048576, adjacent in the slab but separated by a hole in the file. They need two calls today and still do afterwards, so the hole is not filled with the wrong data.

A write error still sets the same `Copy` failure with kind `Write` and ends the loop. `write_all_at` is declared to work across short writes, so when a disk fills up in the middle of a run, the bytes that fit are probably written before the error comes back, as with separate chunks; that is worth checking in its definition. A test should compare file contents for an entry delivered in many small contiguous blocks, one with a hole between blocks, and one ending in a truncating chunk. The number of writes itself can only be observed by tracing system calls.

@@ -42,6 +42,22 @@
   std::string temp_name;  // empty: no temporary file exists
   bool is_complete = false;
   std::optional<EntryFileFailure> failure;
+
+  // Whether the bytes of `next` go on where those of `run` stop, both in the file and in memory.
+  // A chunk without bytes has no slab, so it neither continues a run nor is continued.
+  static bool continues(const Chunk& run, const Chunk& next) {
+    return run.slab != nullptr && next.slab == run.slab && next.bytes == run.bytes + run.size &&
+           next.offset == run.offset + run.size;
+  }
+
+  // The chunk at `at` joined with those that continue it, to be written at once; `at` moves past
+  // them. The run is no user of the slab: the chunks it was made from must be kept until it is
+  // written, and they are what is released.
+  static Chunk take_run(const std::vector<Chunk>& chunks, std::size_t& at) {
+    Chunk run = chunks[at++];
+    while (at < chunks.size() && continues(run, chunks[at])) run.size += chunks[at++].size;
+    return run;
+  }
 };
 
 // Takes the data of the file being read: kept here while the file is small, then streamed.
@@ -384,9 +400,11 @@
     chunks = next_chunks(file, {});
   }
   while (!chunks.empty() && !file.failure) {
-    for (const Chunk& chunk : chunks) {
-      if (file.failure) break;
-      if (auto ec = write_chunk(temp->fd.get(), chunk)) {
+    // The reader's blocks may be small; those lying back to back cost one system call together.
+    std::size_t at = 0;
+    while (at < chunks.size() && !file.failure) {
+      const Chunk run = File::take_run(chunks, at);
+      if (auto ec = write_chunk(temp->fd.get(), run)) {
         file.failure =
             EntryFileFailure{EntryFileFailure::Stage::Copy, {}, CopyFailure{CopyFailure::Kind::Write, {}, ec, 0}};
       }
